The conversions from typed Z and Y back to S each spell out their own closing steps: refuse a result that overflows float, otherwise write it to the output and report success. The four copies have to agree, because callers rely on a refused entry leaving S untouched. State that rule once for one-port and once for two-port results, with the same results and return values as today.

ZToS1, YToS1, ZToS2 and YToS2 differ in their formulas but end in the same way. Each builds a local `result`, tests it with `FiniteAsFloat`, returns false if the test fails, and otherwise assigns `s` and returns true. The one-port pair repeats three identical lines after computing `result`, and the two-port pair repeats the same loop, assignment and return. The reason for testing every entry before writing is explained in a comment in ZToS2 only, so someone working in YToS2 gets no hint that the order matters. The line editor and the Touchstone reader both take the returned bool as their verdict, so a copy that drifted would matter.

I put that ending into two overloads of a file-local `StoreIfFinite`, one for `Complex` and one for `Matrix2`, in an unnamed namespace just before the first function that needs them. The existing comment about rejecting the whole matrix moves to the `Matrix2` overload, where it now covers both two-port conversions. The formulas stay where they are. The zero-denominator tests in the one-port functions stay too, because they must run before the division and belong to each formula rather than to the storing step.

It is tempting to have the matrix overload call the scalar one for each entry, but that would be wrong. The scalar overload writes as soon as its value passes, so a failure in a later entry would leave earlier entries of `s` already overwritten. The loop therefore calls `FiniteAsFloat` for all entries first and assigns the array once. Wrapping a one-port value in a `Matrix2` would save one overload, but it would bring three meaningless entries into a simple conversion. Both overloads take a value that is already computed, so `s` is still written only after the arithmetic is finished.

Two one-port inputs show that the results hold. For `ZToS1` with z = (150, 0) and rg = 50, `den` is 200 and the quotient is (0.5, 0), so `s` becomes 0.5 and the function returns true, both now and afterwards. For z = (-50, 1e-40) with the same rg, `den` is (0, 1e-40), which is not exactly zero, and the quotient is about (1, 1e42). Its imaginary part is finite as a double but not as a float, so both forms return false and leave `s` alone. If a two-port `result` has that value as its first entry and zeros elsewhere, the whole matrix is refused in both forms.

No signature changes, so callers need no adjustment. Tests should go through the four public conversions, since the helper is local to the file. The most useful check fills the output with a recognisable value, passes an input that overflows float in one entry only, and expects false with each output entry unchanged. It is worth having for both Z and Y, along with an ordinary accepted value for each.

@@ -114,23 +114,35 @@
           static_cast<float>(modul * std::sin(static_cast<double>(fase)))};
 }
 
+namespace {
+// Writes s only when result is finite as float; otherwise returns false with s unchanged.
+bool StoreIfFinite(Complex result, Complex& s) {
+  if (!FiniteAsFloat(result)) return false;
+  s = result;
+  return true;
+}
+
+// One entry that is not finite as float rejects the whole matrix, so s is either fully written
+// or left unchanged.
+bool StoreIfFinite(const Matrix2& result, Matrix2& s) {
+  for (const Complex& e : result)
+    if (!FiniteAsFloat(e)) return false;
+  s = result;
+  return true;
+}
+}  // namespace
+
 bool ZToS1(Complex z, double rg, Complex& s) {
   const Complex den = z + rg;
   if (IsZero(den)) return false;
-  const Complex result = (z - rg) / den;
-  if (!FiniteAsFloat(result)) return false;
-  s = result;
-  return true;
+  return StoreIfFinite((z - rg) / den, s);
 }
 
 bool YToS1(Complex y, double rg, Complex& s) {
   const double g0 = 1.0 / rg;
   const Complex den = g0 + y;
   if (IsZero(den)) return false;
-  const Complex result = (g0 - y) / den;
-  if (!FiniteAsFloat(result)) return false;
-  s = result;
-  return true;
+  return StoreIfFinite((g0 - y) / den, s);
 }
 
 bool ZToS2(const Matrix2& z, double rg, Matrix2& s) {
@@ -140,12 +152,7 @@
   const Complex c = Reciprocal(d);
   const Matrix2 result = {c * ((z22 + rg) * (z11 - rg) - z12 * z21), c * (z12 * 2.0 * rg),
                           c * (z21 * 2.0 * rg), c * ((z11 + rg) * (z22 - rg) - z12 * z21)};
-  // One entry that is not finite as float rejects the whole matrix, so s is either fully written
-  // or left unchanged.
-  for (const Complex& e : result)
-    if (!FiniteAsFloat(e)) return false;
-  s = result;
-  return true;
+  return StoreIfFinite(result, s);
 }
 
 bool YToS2(const Matrix2& y, double rg, Matrix2& s) {
@@ -157,10 +164,7 @@
   // Off-diagonal terms are evaluated left to right: ((Y12·(−2))·1)/Rg.
   const Matrix2 result = {c * ((g0 + y22) * (g0 - y11) + y12 * y21), c * (y12 * -2.0 * 1.0 / rg),
                           c * (y21 * -2.0 * 1.0 / rg), c * ((g0 - y22) * (g0 + y11) + y12 * y21)};
-  for (const Complex& e : result)
-    if (!FiniteAsFloat(e)) return false;
-  s = result;
-  return true;
+  return StoreIfFinite(result, s);
 }
 
 double ReadNumber(const char* text) {
